Two tests walk an injected EIO through the calls of a move, and both can miss some of them. In the `MoveOver` walk, the rounds share one `SystemFiles`, so the calls that a round makes can depend on earlier rounds and a call can be skipped. The `MoveSettled` walk stops at a fixed count, whether or not the move has more calls. Each walk should go on until a round no longer meets its failure. The `MoveOver` walk should start every round alike, and cover both a folder already open for its flush and one still to be opened.

Both tests depend on the same idea: fail the first call, then the second, and so on until the move has survived a failure at each of its calls. That only works if the number `failAt` means the same call from one round to the next, and if the walk goes on past the last call. Each test breaks one of these two conditions, and neither notices.

The first problem is in `AMoveThatFailsAnywhereLeavesTheWholeOldFileOrTheWholeNewOne`. Each round puts `a.kdt` and `a.temp` back, but nothing resets what `files` itself remembers. `MoveOver` leaves the new name to `Settle`, so the first move that gets far enough probably opens the target's folder and keeps it open for that later flush. The next move into the same folder finds it open and makes one call fewer. From that round on, every later call has moved down by one.

Take a move of nine calls whose fifth call opens the folder. Rounds 1 to 4 fail before the opening, and round 5 fails the opening itself. Round 6 gets past the opening and fails the sixth call, and the folder then stays open. Round 7 now runs a sequence of eight calls, and its seventh is what used to be the eighth. The original seventh call is never failed. Round 9 succeeds after eight calls, which is fewer than `failAt`, so the loop ends as if every call had been tried.

The second problem is the plain bound `failAt < 30` in `ASettledTextWhoseNewNameCannotBeNotedIsNotWrittenOverItsTarget`. This test does call `Settle` after every round, so its numbering is stable. But the loop stops after round 29 and never compares that with the number of calls that the move makes. If `MoveSettled` made 34 calls, the calls from 30 to 34 would never fail, and the test would still pass as long as one earlier round counted as `refused`.

For the first walk, calling `Settle` before each round makes the rounds alike, but it is not enough by itself. The later rounds currently run with the folder already open, and if every round settled first, that state would no longer be walked at all. Both states are worth keeping, because they make different sequences of calls. So I walk each of them separately: once where the move has to open the folder, and once where a preceding move has already done so.

I express the two states as a `bool` parameter of a small fixture derived from `SystemFilesTest`, with a `PrepareFolder` that runs at the start of every round. It settles, and for the second state it makes one complete move first. An outer loop over the two states would also work, but each state would then share one test result, while two instances report by name which walk has failed. The visible consequence is that this test now runs under two parameterised names instead of its single old one, so anybody who filters by the full old name has to adapt the filter.

`PrepareFolder` passes `Settle` through `ErrorOf` and drops the number. A round that has just failed may have left something that cannot be settled cleanly, and that is not what this test is about; `Settle` keeps nothing afterwards, even when part of it fails, and that is all the next round needs. The order within a round matters too. The preceding move replaces `a.kdt`, so it has to come before the two `Put` calls that set the contents and modes. In the nine-call example, the walk that opens the folder now ends at round 10, and the one that finds it open makes eight calls and ends at round 9.

For the second walk I use a `done` flag that is set only when `MoveSettled` returns normally and has recorded fewer calls than `failAt`. A round that throws never reaches that assignment, and a round that swallows its failure has at least `failAt` calls, so neither can end the walk early. With the 34 calls from above, the loop ends at round 35 instead of 29. Nothing is lost for a shorter move, because the rounds beyond the end only repeated an undisturbed move. I keep a safety bound of 100, but as an assertion: a walk that does not end is then a failure and no longer a silent stop.

Ending by comparison brings one risk of its own. A move that gave up early without an error would make few calls and finish the walk much too soon. In both tests the last round is one that met no failure, so after the loop I check that its text has really arrived: `new content` in the first test, and `new` in the second, where the target's second name has to show it as well. The `refused` count stays as it is.

The checks inside the rounds also stay as they are, since the promise that they test is the right one. I also add a trace of `failAt` to the second walk, so that a failing check there tells which call was being failed, as the first walk already does.

@@ -139,13 +139,30 @@
     EXPECT_EQ(Names(), std::set<Text>{"a.kdt"});
 }
 
-TEST_F(SystemFilesTest, AMoveThatFailsAnywhereLeavesTheWholeOldFileOrTheWholeNewOne) {
+// The first move behind a Settle opens the folder for its flush, and a later one finds it open. The
+// two make different calls, so the parameter tells whether the folder is open before the move.
+class SystemFilesMoveFailureTest : public SystemFilesTest, public testing::WithParamInterface<bool> {
+protected:
+    // Brings the folder into the state that the parameter asks for, so that one number means the
+    // same call in every round.
+    void PrepareFolder() {
+        // Whether what a failed round has left can be settled does not matter here: afterwards it
+        // is gone either way.
+        (void)ErrorOf([&] { files.Settle(); });
+        if (GetParam()) {
+            files.MoveOver(Put("a.temp", "first"), At("a.kdt"));
+        }
+    }
+};
+
+TEST_P(SystemFilesMoveFailureTest, AMoveThatFailsAnywhereLeavesTheWholeOldFileOrTheWholeNewOne) {
     const Text target = At("a.kdt");
     bool done = false;
     // Each round fails the failAt-th call with EIO, walking the failure through every call the
     // move makes.
     for (int failAt = 1; !done; ++failAt) {
         SCOPED_TRACE(failAt);
+        PrepareFolder();  // which may replace a.kdt, so it comes first
         Put("a.kdt", "old", 0640);
         const Text source = Put("a.temp", "new content", 0600);
         std::size_t calls = 0;
@@ -168,7 +185,14 @@
         // Bounds the loop in case the move keeps making more calls.
         ASSERT_LT(failAt, 50);
     }
-}
+    // The last round met no failure, so its move must have been a whole one.
+    EXPECT_EQ(Get(target), "new content");
+}
+
+INSTANTIATE_TEST_SUITE_P(Folder, SystemFilesMoveFailureTest, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& state) {
+                             return std::string(state.param ? "OpenedBefore" : "OpenedByTheMove");
+                         });
 
 // After a flush that failed nobody knows what the file holds: it must not be read once more.
 TEST_F(SystemFilesTest, AMoveWhoseFlushFailsOnceIsNotTriedInAnotherWay) {
@@ -446,7 +470,11 @@
 TEST_F(SystemFilesTest, ASettledTextWhoseNewNameCannotBeNotedIsNotWrittenOverItsTarget) {
     const Text target = At("a.kdt");
     int refused = 0;
-    for (int failAt = 1; failAt < 30; ++failAt) {
+    bool done = false;
+    // The failure walks on until a round makes fewer calls than failAt and so never meets it: each
+    // call of the move has failed once by then, however many there are.
+    for (int failAt = 1; !done; ++failAt) {
+        SCOPED_TRACE(failAt);
         Put("a.kdt", "old");
         Put("a.temp", "new", 0600);
         std::filesystem::remove(At("second name"));
@@ -457,6 +485,9 @@
             FailingCalls calls(failAt, EIO);
             calls.FailEach("fstatfs", EIO);  // the name is then flushed by itself
             (void)files.MoveSettled(At("a.temp"), target, seen);
+            // Not reached by a move that throws; one that got over its failure has made at least
+            // failAt calls.
+            done = calls.Calls().size() < static_cast<std::size_t>(failAt);
         } catch (const cError& error) {
             // Only failures reported by Settle are counted; whenever one occurs, the target must
             // still be the old one and the text not moved.
@@ -467,7 +498,12 @@
             }
         }
         (void)ErrorOf([&] { files.Settle(); });
-    }
+        // Bounds the loop in case the move keeps making more calls.
+        ASSERT_LT(failAt, 100);
+    }
+    // The last round met no failure, so the text must be in the target, under both of its names.
+    EXPECT_EQ(Get(target), "new");
+    EXPECT_EQ(Get(At("second name")), "new");
     EXPECT_GE(refused, 1);
 }
 
